The case-file reader recognises a heading by a backwards search pinned to position 0, then skips it with a bare length such as 8, 7 or 6 that someone counted by hand. The heading text and its length can drift apart without a compile error, and the sign and hexadecimal checks in `integer` pick characters out one at a time for the same sort of question. Make these prefix checks say plainly what they test, and state each heading's text without a separate length. Every case file must parse exactly as it does today.

In `parse_case`, the headings `options:`, `input:` and `element `, and the `brain:` setting, are matched with `content.rfind(..., 0) == 0`. That expression does mean "starts with", but the reader has to know that a reverse search with a start position of 0 can only match at the front. C++20 has `starts_with` for this, and the JSON support header that this code builds on already uses a `requires` clause, so the language version is not an obstacle.

The larger weakness is what follows each match. The text after the heading is cut with `substr(8)`, `substr(6)`, `substr(7)` and, for the brain, `line.substr(indent + 6)`. Each number is the length of a literal written elsewhere in the same branch. If someone renames a heading and forgets the number, the code still compiles and silently stores a value with a character too many or too few. The `element` branch is the oddest: it tests for eight characters, `element` and a space, but skips seven and leaves the space to `trim`.

Replacing `rfind` with `starts_with` alone would fix the first problem and leave the counted lengths in place. I prefer a small local helper, `after_prefix`, that returns the trimmed remainder as an optional `string_view`. The match and the cut then use the same `prefix` argument, so there is no second number to maintain. The optional also matters because `input:` with nothing after it is a valid match with an empty text, and that must stay distinct from no match at all. The optional keeps those two results apart, whereas a plain empty view would merge them.

Two examples show that the results hold. For `input: click 3`, the present code takes `substr(6)`, which is ` click 3`, and trims it to `click 3`; the helper skips the six characters of `input:` and trims to the same text. For `element cam`, the present code trims ` cam` and the new code trims `cam`, so field 1 receives `cam` both ways.

The `element` heading needs care because it has two accepted forms. A bare `element` opens an element without a name, and `element ` followed by text opens a named one. I keep both tests, so `elements` still matches neither form, and neither does `element` followed by a tab. The name is stored only when the prefix matched and the remainder is not empty, which preserves the present `!name.empty()` check.

The brain branch has a trap of its own: it tests `content`, which has been through `uncommented`, but takes the text from the raw `line` so that a `#` survives. The new test looks at `line.substr(indent)` instead. The two should agree, because `content` is probably just that same text with a trailing comment and blanks cut off, and no comment can begin inside the unbroken word `brain:`. For a line holding two spaces and then `brain: # note`, both versions store `# note` and a newline. If nothing follows `brain:`, the remainder is empty and the block form still starts.

In `integer`, the same question is asked by indexing. A minus sign becomes `s.starts_with('-')`, which is false for an empty view, so the separate emptiness check is no longer needed. The hexadecimal test becomes two `starts_with` calls, but I keep `s.size() > 2`, since without it a bare `0x` would switch to base 16 and lose both characters. For `-0x10`, both versions set `negative`, leave `0x10`, choose base 16 and go on with `10`.

Nothing changes for callers: `parse_case` keeps its signature, and the case tests and the manual test that call it should get the same cases and faults. I include `<optional>` directly because the helper names the type. Useful tests would pin an empty `input:`, a bare `element` beside a named one, an inline brain that starts with `#`, and a bare `0x` as an expected value, which must still be refused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace case_corpus {
@@ -47,6 +48,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text after the prefix, or nullopt when s does not start with it. A prefix with
+// nothing behind it is a match with an empty text.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return trim(s.substr(prefix.size()));
 }
 
 // Counts leading spaces and tabs one apiece. A line holding only blanks gives its full length,
@@ -90,13 +98,10 @@
 // up to INT64_MAX and negative ones down to -2^63, which is why the negation is done in unsigned
 // arithmetic. v is left untouched on failure.
 bool integer(std::string_view s, int64_t& v) {
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
   int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() > 2 && (s.starts_with("0x") || s.starts_with("0X"))) {
     base = 16;
     s.remove_prefix(2);
   }
@@ -290,17 +295,17 @@
     const std::string_view content = uncommented(line);
 
     if (indent == 0) {
-      if (content.rfind("options:", 0) == 0) {
+      if (const auto options = after_prefix(content, "options:")) {
         // Several options lines are joined with single spaces.
-        out.options += (out.options.empty() ? "" : " ") + std::string(trim(content.substr(8)));
+        out.options += (out.options.empty() ? "" : " ") + std::string(*options);
         section = Section::kNone;
-      } else if (content.rfind("input:", 0) == 0) {
-        out.input.emplace_back(trim(content.substr(6)));
+      } else if (const auto input = after_prefix(content, "input:")) {
+        out.input.emplace_back(*input);
         section = Section::kNone;
-      } else if (content == "element" || content.rfind("element ", 0) == 0) {
+      } else if (const auto name = after_prefix(content, "element "); name || content == "element") {
+        // A bare "element" opens an element without setting its name.
         out.elements.emplace_back();
-        const std::string_view name = trim(content.substr(7));
-        if (!name.empty()) out.elements.back().fields[1] = std::string(name);
+        if (name && !name->empty()) out.elements.back().fields[1] = std::string(*name);
         section = Section::kElement;
       } else if (content == "expect:") {
         section = Section::kExpect;
@@ -316,13 +321,13 @@
     if (section == Section::kElement) {
       // Text after "brain:" on the same line is the whole brain. It is taken from the raw line,
       // not from content, so a '#' in it survives.
-      if (content.rfind("brain:", 0) == 0) {
+      if (const auto inline_brain = after_prefix(line.substr(indent), "brain:")) {
         testing_support::ElementSpec& e = out.elements.back();
         // The fault is recorded and parsing goes on, so later faults are still reported.
         if (!e.brain.empty()) fault("a second brain for this element");
-        const std::string_view inline_brain = trim(line.substr(indent + 6));
-        if (!inline_brain.empty()) {
-          e.brain = std::string(inline_brain) + "\n";
+        // With nothing after "brain:", the brain follows as an indented block.
+        if (!inline_brain->empty()) {
+          e.brain = std::string(*inline_brain) + "\n";
         } else {
           in_brain = true;
           brain_indent = indent;
